Looking up a text box's design in the reaction-modulus dialog scans the design table from the start on each call, although boxes are numbered consecutively. Make the cost of boxDesign independent of the box's position in the table, keeping its results and its error for unknown boxes.

boxDesign takes a box index and runs std::find_if over kKisozaiBoxDesigns until a row's box member matches. The rows are in screen order rather than index order, so the index cannot address the table directly, and the cost depends on where the row happens to stand. Box 16 is the third row and takes three comparisons, while box 15 is the last row and takes a comparison with every row. The display patterns probably come through this function whenever the dialog fills or reads its boxes, so a loop over all boxes becomes a scan inside a loop. One call is cheap and I have no measurements, but the repeated work is avoidable.

Sorting the table by box index would also give direct access, but the header documents screen order, and code that walks the rows probably depends on it. I therefore keep the rows where they are and derive a small array, kRowOfBox, that gives the row position for each box index. For it to be computed at compile time, kKisozaiBoxDesigns has to be defined constexpr. That fits the extern const declaration in the header and leaves the table's type and linkage alone. A map or a function-local static would add run-time initialization for data that is already constant.

A derived index must not hide a mistake in the table. Today a box without a row raises through raiseNotFound. In the new index, each entry starts at the table's size, which is no valid row, and a static_assert rejects any entry still holding that value. A duplicated box leaves another box without a row, so it fails the build too. A row whose box is outside the array fails during constant evaluation.

With the new lines, box 16 reads row position 2 and box 15 reads the last position, each with one range check and two array accesses. For box 24, the present code scans every row and then raises with "txtTextBox_24"; the new range check raises with the same text without scanning. A test should check that boxDesign(box).box equals box for every valid index, and that -1 and kKisozaiBoxes still raise.

@@ -69,7 +69,7 @@
 // wall): it keeps all its digits, a fixed "0.000" would show and store it as 0. The measured
 // deflection increase ΔX and the radius R are metres measured to the tenth of a millimetre: they
 // keep their digits too (a ΔX of 3.4 mm read as 3 mm raises e' by 16 %).
-const std::array<KisozaiBoxDesign, kKisozaiBoxes> kKisozaiBoxDesigns = {{
+constexpr std::array<KisozaiBoxDesign, kKisozaiBoxes> kKisozaiBoxDesigns = {{
     {0, 0, "0.00", false, 240, "Label1_0", "基礎材の反力係数：ｅ’", 0, -1, 6, -1, toOk()},
     {1, 1, "0.00", false, 300, "Label1_1", "基礎材の基準反力係数：e'0", -1, -1, 7, -1, toBox(16)},
     {16, 1, "0.000", false, 900, "Label1_3", "標準溝幅：BS値", 10, 1, 9, 15, toBox(2)},
@@ -90,11 +90,22 @@
     {15, 4, "0.00", true, 2400, "lblLabel_11", "基礎材の反力係数：ｅ’", 9, 11, 28, 31, toSub(9)},
 }};
 
+namespace {
+// Where each box's row stands in kKisozaiBoxDesigns, by box index: the rows are in screen order.
+constexpr std::array<std::size_t, kKisozaiBoxes> kRowOfBox = [] {
+  std::array<std::size_t, kKisozaiBoxes> rows{};
+  rows.fill(kKisozaiBoxDesigns.size());  // no row yet
+  for (std::size_t row = 0; row < kKisozaiBoxDesigns.size(); ++row)
+    rows[static_cast<std::size_t>(kKisozaiBoxDesigns[row].box)] = row;
+  return rows;
+}();
+static_assert(std::find(kRowOfBox.begin(), kRowOfBox.end(), kKisozaiBoxDesigns.size()) == kRowOfBox.end(),
+              "every box needs its row in kKisozaiBoxDesigns");
+}  // namespace
+
 const KisozaiBoxDesign& boxDesign(int box) {
-  const auto it = std::find_if(kKisozaiBoxDesigns.begin(), kKisozaiBoxDesigns.end(),
-                               [box](const KisozaiBoxDesign& d) { return d.box == box; });
-  if (it == kKisozaiBoxDesigns.end()) raiseNotFound("txtTextBox_" + std::to_string(box));
-  return *it;
+  if (box < 0 || box >= kKisozaiBoxes) raiseNotFound("txtTextBox_" + std::to_string(box));
+  return kKisozaiBoxDesigns[kRowOfBox[static_cast<std::size_t>(box)]];
 }
 
 const std::array<const char*, 12> kKisozaiUnits = {"kN/m^2", "kN/m^2", "kN/m^2", "kN/m^2", "m",  "kN/m^2",
